The test helper that settles background work can report success too early. When a delivered result starts more work, the helper returns true while that work is still running, so a test may read results that are not final. It also blocks the main thread for its whole timeout when a worker is waiting for that thread to run a call, and then reports failure. It should cover follow-up work and keep the main thread serving workers, within the given time limit. Similarly, `makeViewModel()` must not hand out a state object whose journal fold is still running.

`settleBackgroundWork` does two things today, once each. It calls `background::waitForDone(msecs)`, then `QCoreApplication::sendPostedEvents()`, and returns what the first call said. The order is right for a single generation of work: once the workers have finished, everything they posted is queued and the one delivery picks it up. The result, however, describes the pools before the delivery, and nothing looks at them afterwards.

That matters because delivering a result can start new work. A finished removal is handled on the main thread, and its journal lines are then probably dropped by another background job. The helper is meant to cover exactly that kind of second step. With the present lines the second job starts inside `sendPostedEvents()`, and the function returns true straight after.

The second weakness is the single long wait. `background::postAndWait` lets a worker queue a call on the main thread and wait until it has run. If such a worker is active when a test settles, the main thread sits in `waitForDone` and cannot run the call, while the worker cannot finish without it. Nothing moves until `msecs` is used up. Only then are the events sent, and the result is false although the work was healthy.

Take a job whose completion handler starts a second job that sleeps for 200 ms, settled with the default of 30'000 ms. Today `idle` becomes true, the handler runs, the second job starts, and the caller gets true about 200 ms too early. Under the new loop the first idle pass delivers the handler, so it does not count as settled. The next passes find the second job running, and true comes back only after that job has ended and its own result has been delivered.

Now take a worker that publishes one step through `postAndWait`, with the same limit. Today the call blocks for the full 30'000 ms and returns false. With the wait cut into slices of `deliveryInterval`, which is 10 ms, the queued call is delivered after at most about one slice. The worker continues, and the function returns true once a later pass finds the pools idle and nothing left to deliver.

The stopping rule is the delicate part. Checking the pools again after the delivery is not enough, because a quick follow-up job may have started and finished in between, leaving its result queued. What I need to know is whether the delivery did anything at all. If the pools were idle and the delivery that followed sent no event, then no result is pending and no handler has had a chance to start anything. That is the state the helper should report as settled.

To learn that, I put a small event filter on the application object for the length of one `sendPostedEvents()` call. It notes that an event arrived and returns false, so every event still reaches its receiver. I let it react to any event type instead of only to queued calls, because that makes no assumption about how the background code posts its results. `sendPostedEvents()` also handles events posted during the delivery, so ordinary widget events do not keep the loop alive from one pass to the next.

A fixed number of repeated passes would be shorter, but it would only move the problem to a chain one step longer. Spinning the event loop with `QTest::qWaitFor`, as `waitForFold` does, would also keep the main thread available. It would fire timers as well, though, which `settleBackgroundWork` does not do now, and tests might notice that. Staying with `sendPostedEvents()` keeps the kind of delivery callers already get.

The time limit now covers the whole loop through a `QDeadlineTimer`. A negative `msecs` means no limit for `waitForDone`, so I map it to `QDeadlineTimer::Forever` to preserve that. The function gives up only when the pools are still busy and the deadline has passed, and it has delivered the posted events by then, just as it does after a timeout today. With `msecs` equal to 0, idle pools and one queued result that starts nothing, the first pass delivers and the second finds nothing, so the answer remains true. An idle pass after the deadline may lead to one more check, but work found running at that point ends the loop with false.

`makeViewModel()` has a related flaw: it casts the result of `waitForFold` to void. If the fold needs longer than that function's default of 30'000 ms, the caller receives a model that is still folding, although the fixture promises one whose fold has ended. A test or benchmark that counts receipts straight away would then read an incomplete history without any hint.

I considered ending the process there with `qFatal`, but the benchmarks use the same function and allow a fold 600'000 ms elsewhere, so a slow fold is not necessarily a broken one. Waiting again and printing a warning after each unsuccessful round keeps the promise and explains the delay. The cost is that a fold that never ends now holds the test until its runner stops it. I accept that, since the alternative is an unrelated assertion failing on half-read data. Folds that end within the first round behave as before.

Tests should pin down both halves of the settling behaviour. One starts a job whose handler starts a second job with a short sleep, and expects the second handler to have run when `settleBackgroundWork()` returns true. Another runs a worker that calls `postAndWait` and expects true well before the limit. A third holds a worker on a semaphore with a small limit and expects false, then releases it and expects true from a further call. The slow fold is harder to test cheaply because a round lasts 30 seconds, so I would leave that to review.

@@ -4,20 +4,67 @@
  * before any other path is derived from it. environment() hands out raw pointers to the fixture's
  * members and a callback that holds this, so the fixture must outlive every environment and state
  * object made from it. The free functions wait for background work, which tests need before they
- * look at results.
+ * look at results. They keep the main thread delivering calls meanwhile, because workers may wait
+ * for it and a delivered result may start more work.
  */
 #include "support/AppFixture.h"
 
 #include <QCoreApplication>
 #include <QTest>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// The longest single wait for the workers, in milliseconds, before posted events are delivered
+// again. A worker may itself be waiting for the main thread to run a call.
+constexpr int deliveryInterval = 10;
+
+// Notes whether any event reached the main thread's objects while it was installed on the
+// application. It holds none of them back.
+class DeliveryWatch final : public QObject {
+public:
+    bool sawEvent() const { return m_sawEvent; }
+
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        m_sawEvent = true;
+        return false;
+    }
+
+private:
+    bool m_sawEvent = false;
+};
+
+// Sends the posted events and returns whether there were any.
+bool deliverPostedEvents()
+{
+    DeliveryWatch watch;
+    QCoreApplication::instance()->installEventFilter(&watch);
+    QCoreApplication::sendPostedEvents();
+    return watch.sawEvent();
+}
+
+// The next wait for the workers: one interval, or what is left when that is less.
+int nextWait(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever()) {
+        return deliveryInterval;
+    }
+    return int(std::min<qint64>(deadline.remainingTime(), deliveryInterval));
+}
+
+} // namespace
 
 AppFixture::AppFixture() : AppFixture(std::make_unique<TempHome>(), {}) {}
 
@@ -80,18 +127,32 @@
 std::unique_ptr<AppViewModel> AppFixture::makeViewModel()
 {
     auto model = std::make_unique<AppViewModel>(environment());
-    (void)waitForFold(*model);
+    // A slow fold is waited out: a model handed over earlier would show an incomplete history.
+    while (!waitForFold(*model)) {
+        qWarning("AppFixture: the fold of the removal journal is still running");
+    }
     return model;
 }
 
 bool settleBackgroundWork(int msecs)
 {
-    // Workers must finish first: what they post while running is then already queued when the
-    // posted events are sent. After a timeout the events are still delivered, and the result is
-    // false.
-    const bool idle = background::waitForDone(msecs);
-    QCoreApplication::sendPostedEvents();
-    return idle;
+    // A negative limit means none, as it does for waitForDone.
+    const QDeadlineTimer deadline =
+        msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(msecs);
+    while (true) {
+        // What finished workers posted is already queued when the events are sent.
+        const bool idle = background::waitForDone(nextWait(deadline));
+        const bool delivered = deliverPostedEvents();
+        // A delivered result may have started more work, which may even have ended and posted its
+        // own result by now. Only an idle pass that delivered nothing is the end.
+        if (idle && !delivered) {
+            return true;
+        }
+        // After a timeout the events have still been delivered.
+        if (!idle && deadline.hasExpired()) {
+            return false;
+        }
+    }
 }
 
 bool waitForFold(const AppViewModel &model, int msecs)
